When `VorselKellp::install` gets a platform that lacks several services, its fatal error names just the first one. Someone who is bringing up a new platform has to supply that service, rebuild and run again to learn about the next one, and so on for as many services as are still absent. The fatal error should name all the missing services at once, in the order in which they are checked today. When a single service is missing, or when no platform is given at all, the message should stay exactly as it is now.

`requireServices` makes seventeen separate calls to `requireService`, one for each service pointer in `platform::Platform`. `requireService` calls `fatalError` as soon as its `present` argument is false, and `fatalError` aborts the process. The first null pointer therefore ends the check, and whatever the remaining calls would have found is lost. For a platform that is complete this makes no difference, but for a platform that is still being written it hides most of the useful answer.

The cause is that finding a missing service and stopping the process are one step. I want to separate the two inside `requireServices`: first go through all the services and collect the names of the absent ones, then call `requireService` once with the collected text. `requireService` keeps its role as the place where the message is built and the process is stopped. Its second parameter becomes a `const std::string&`, because it now receives either a fixed phrase or a list put together at run time.

For the collecting part I prefer a table of presence and name pairs over seventeen calls to a helper that appends to a string. With a table, the rule for the separator stands once, in the loop, and each service remains one short row. I build the table with `std::to_array`, so its length follows from the rows. A hand-written `std::array` size would be a trap: if it were larger than the number of rows, the extra entries would be value-initialised to `false` and a null name, and appending that null name to a string is undefined behaviour.

Two examples show the difference. Suppose `urlSession`, `clock` and `webViews` are null. Today the message ends in "the platform has no urlSession", and the other two come to light in later runs. With the collected list it ends in "the platform has no urlSession, clock, webViews". Now suppose only `clock` is null. Today the message is "VorselKellp::install: the platform has no clock", and it stays the same character for character, because the separator is added only when the list already holds a name.

Keeping the order matters for compatibility. The table lists the services in the same sequence as the present calls, so the longer message begins with exactly the text that is printed today, and the further names follow it. A check that looks for the present text as a substring still succeeds. One that compares the whole line for a platform with several gaps would have to change, and that difference is the purpose of the work.

A null `platform` needs its own treatment. There is no object whose pointers could be read, so `install` must keep rejecting it before it dereferences the pointer for `requireServices`. That call and its "services at all" wording stay, and I want a short comment there that explains why this check is separate from the list. When the platform is complete, the collected string is empty, `requireService` returns, and `install` goes on to construct the `Kellp` as before.

The signature of `install` does not change, so callers such as the fuzzing support code, which passes the result of `platform.platform()`, compile and behave as they do now. The public header says that a platform without one of its services stops the process, and this remains true. Two comments need attention: the one above `requireServices` says that the check stops at the first missing service, which becomes false, and the overview at the top of the file should mention that the missing services are named together.

Death tests are the natural way to pin this down. One should leave out two services that are not neighbours in the order and expect both names, separated by a comma and a space. Another should leave out a single service and expect the present message without a trailing separator. A platform with all its pointers null should list all seventeen names, starting with `userDefaults` and ending with `webViews`. A null platform should still report "services at all".

@@ -1,7 +1,8 @@
 /*
  * Offers process-wide static entry points backed by one installed `Kellp`, kept in a
  * never-destroyed `Face` under a mutex. `install` checks that every platform service is present,
- * builds a new core, makes its context current and replaces any earlier core; `uninstall` drops
+ * naming all the missing ones in a single fatal error, then builds a new core, makes its context
+ * current and replaces any earlier core; `uninstall` drops
  * it. Every other entry point fetches the core through `core`, which stops the process with a
  * fatal error naming the caller when nothing is installed, then forwards to one part of the core.
  * The mutex is held only while copying the shared pointer, so a forwarded call keeps its core
@@ -44,8 +45,9 @@
   return face().kellp;
 }
 
-void requireService(bool present, const char* name) {
-  if (!present) fatalError(std::string("VorselKellp::install: the platform has no ") + name);
+// `names` completes the fatal message: one service, or several separated by commas.
+void requireService(bool present, const std::string& names) {
+  if (!present) fatalError("VorselKellp::install: the platform has no " + names);
 }
 
 // Both the content and its handler must be present before delivery reaches the service extension.
@@ -55,25 +57,35 @@
     fatalError(std::string("VorselKellp::") + caller + ": no content or no content handler was given");
 }
 
-// Checks seventeen services in a fixed order and stops at the first one missing, naming it.
+// Checks seventeen services and stops when any is missing, naming all the missing ones in the
+// order of the table.
 void requireServices(const platform::Platform& p) {
-  requireService(p.userDefaults != nullptr, "userDefaults");
-  requireService(p.fileManager != nullptr, "fileManager");
-  requireService(p.urlSession != nullptr, "urlSession");
-  requireService(p.bundle != nullptr, "bundle");
-  requireService(p.notificationCenter != nullptr, "notificationCenter");
-  requireService(p.application != nullptr, "application");
-  requireService(p.mainQueue != nullptr, "mainQueue");
-  requireService(p.clock != nullptr, "clock");
-  requireService(p.random != nullptr, "random");
-  requireService(p.device != nullptr, "device");
-  requireService(p.screen != nullptr, "screen");
-  requireService(p.console != nullptr, "console");
-  requireService(p.imageDecoder != nullptr, "imageDecoder");
-  requireService(p.inAppBrowser != nullptr, "inAppBrowser");
-  requireService(p.location != nullptr, "location");
-  requireService(p.viewPresenter != nullptr, "viewPresenter");
-  requireService(p.webViews != nullptr, "webViews");
+  const auto services = std::to_array<std::pair<bool, const char*>>({
+      {p.userDefaults != nullptr, "userDefaults"},
+      {p.fileManager != nullptr, "fileManager"},
+      {p.urlSession != nullptr, "urlSession"},
+      {p.bundle != nullptr, "bundle"},
+      {p.notificationCenter != nullptr, "notificationCenter"},
+      {p.application != nullptr, "application"},
+      {p.mainQueue != nullptr, "mainQueue"},
+      {p.clock != nullptr, "clock"},
+      {p.random != nullptr, "random"},
+      {p.device != nullptr, "device"},
+      {p.screen != nullptr, "screen"},
+      {p.console != nullptr, "console"},
+      {p.imageDecoder != nullptr, "imageDecoder"},
+      {p.inAppBrowser != nullptr, "inAppBrowser"},
+      {p.location != nullptr, "location"},
+      {p.viewPresenter != nullptr, "viewPresenter"},
+      {p.webViews != nullptr, "webViews"},
+  });
+  std::string missing;
+  for (const auto& [present, name] : services) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  requireService(missing.empty(), missing);
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
 void VorselKellp::install(std::shared_ptr<platform::Platform> platform) {
   // All checks run before any core is built, so a rejected platform leaves the installed core
   // untouched.
+  // A null platform has no services to list, so it is rejected before `requireServices` reads it.
   requireService(platform != nullptr, "services at all");
   requireServices(*platform);
   auto kellp = std::make_shared<Kellp>(std::move(platform));
